A card line set both bold and italic loses one of its styles, or gets whatever the font engine invents for it, when its font has a bold face and an italic face but none that is both. A line that is only bold or only italic has the same trouble when the font's sole face with that style is the bold italic one. Please have such lines show exactly the styles they ask for, the same on every device, using the font's closest real face. Their measured size may shift with the face. Other combinations should look as they do today.

The renderer wants to make for itself any bold or italic that a font lacks, because the engines' own synthetic styles differ from device to device. That only works if it knows correctly what the font lacks, and for lines whose style involves a combination of bold and italic it does not always know.

The cause is how `facesOf` records a family. It walks the styles and sets `faces.bold` when any of them weighs at least `QFont::DemiBold`, and `faces.italic` when any of them is italic. The two flags are independent, so once the loop ends nothing says whether the bold face and the italic face are the same face or two different ones. `makeLineFont` then reads each flag on its own and treats the pair as if every combination existed.

Take a family with Regular, Bold and Italic faces, and a line with both `t.Bold` and `t.Italic` set. Both flags come out true, so `f.embolden` and `f.slant` are both false, and the font is asked for `setBold(true)` and `setItalic(true)`. No installed face answers that request. The engine probably either settles for one of the two styles or synthesises the other, which is exactly what the comment above those calls says the renderer avoids.

The mirror case is a family with Regular and Bold Italic only. A line that is just bold finds `faces.bold` true, because the bold italic face set it, so nothing is made and the font is asked for an upright bold that does not exist. The user probably sees either slanted text nobody asked for or an engine's imitation. A line that is just italic has the same problem with the weight.

So the family has to be described by whole faces. I replace the two flags with four, one for each kind of face: regular, bold, italic and bold italic. A small `Face` struct carries one weight and slant pair, and `Faces::add` and `Faces::has` translate between such a pair and its flag. The loop in `facesOf` then records each style once, with its weight and its slant together, and keeps the same `DemiBold` threshold.

The second piece is choosing a face, which `nearestFace` does from a short order of preference for each wanted style. The exact face always comes first. For a line that is both bold and italic, the bold face comes next, then the italic one, then the regular one. I prefer slanting a real bold to widening a real italic, because a slant is only a shear of glyphs whose weight the type designer drew, whereas widening strokes the outline and fills in small counters, which hurts dense kanji most.

For a line with just one of the two styles, the regular face comes right after the exact one, ahead of the bold italic. The renderer can add weight or a slant, but it cannot take either away, so a face that already has too much is a worse starting point than one that has too little. The bold italic is still in the order for families with no upright regular face, where the engine has nothing plainer to offer anyway.

I considered keeping the two flags and adding a single `boldItalic` flag that is checked only when both styles are wanted. That would fix the first example but not the second, since `faces.bold` would still be true on account of a bold italic face. I also considered asking the font database what it resolved the request to, but that answer would come from the same engine matching I want to stay independent of, and it could differ between platforms.

With the new lines, the Regular, Bold and Italic family gives `nearestFace` no bold italic, so it returns the bold face. `f.embolden` is false, `f.slant` is true, and the font is asked for bold without italic, which the family really has. For the bold line in the Regular and Bold Italic family, the order is bold, then regular, so the regular face is chosen. `f.embolden` becomes true, and at 10 points, which is 100 drawing units, the outline is widened by 100/24, or about 4.2 units.

The combinations that already work should keep their result, and checking them one by one bears that out. A family with only a regular face still gives both made styles. Regular plus Bold still gives a real bold that is slanted for a bold italic line. Regular plus Italic still gives the italic face widened. A full set of four still makes nothing.

Families without a regular face need more care. With Italic and Bold Italic only, a bold line skips the missing bold and regular faces and lands on the bold italic, so nothing is made, as today. To keep the request to the engine the same there, I leave `setBold` and `setItalic` combined with the line's own flags. Asking for a style the line does not have, merely because the chosen face has it, could tempt an engine to add its own weight when the face is only a demibold.

If the database reports no styles at all for a family, none of the four flags is set, and `nearestFace` falls through to the regular face. A bold italic line then gets both styles made, which matches what two false flags give now. A plain line asks for the regular face without consulting the family, because it has nothing to be made and its request has always been neither bold nor italic.

The change does have one effect that callers can notice. `cardsession.cpp` and `itemlayout.cpp` take a line's size from `measureText`, which probably builds its font through the same function, so an affected line may measure slightly wider or narrower once its face is settled. That is the right outcome, since the box should belong to the face that is drawn, and lines outside the affected combinations are asked for exactly as before. Nothing about the card itself changes.

A test should pin down the choice for each of the three wanted styles against families that lack the exact face. Since the helpers are local to this source, it would have to go through drawing or measuring with small test fonts: one family with Regular, Bold and Italic, and one with Regular and Bold Italic. In the first, a bold italic line should measure the same as the bold line, because the slant does not alter advances. In the second, the bold line should measure the same as the plain one, because the widened outline does not either. A family with all four faces is worth including as a check that nothing is made there.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,16 +35,40 @@
 
 // Bold and italic a font has no face for, made the way FreeType makes them
 // for the screen: the outline widened by a twenty-fourth of the size, the
-// glyphs slanted by 12° (tan 12° ≈ 0.2126).
+// glyphs slanted by 12° (tan 12° ≈ 0.2126). Either is also made on a face
+// that has the other of its own: a bold face slanted, an italic one widened.
 constexpr double EmboldenPerEm = 1.0 / 24;
 constexpr double SlantPerUnit = 0.2126;
 
-struct Faces {
+// One kind of face: of normal weight or bold, upright or italic.
+struct Face {
     bool bold = false;
     bool italic = false;
 };
 
-// Whether the installed family has a bold and an italic face of its own.
+// The kinds of face a family has. Weight and slant are kept together: a
+// family with a bold face and an italic one need not have one that is both,
+// and a bold italic face is no upright bold.
+struct Faces {
+    bool regular = false;
+    bool bold = false;
+    bool italic = false;
+    bool boldItalic = false;
+
+    bool has(Face face) const {
+        if (face.bold)
+            return face.italic ? boldItalic : bold;
+        return face.italic ? italic : regular;
+    }
+    void add(Face face) {
+        if (face.bold)
+            (face.italic ? boldItalic : bold) = true;
+        else
+            (face.italic ? italic : regular) = true;
+    }
+};
+
+// The kinds of face the installed family has of its own.
 Faces facesOf(const QString& family) {
     static thread_local QHash<QString, Faces> known;
     const auto found = known.constFind(family);
@@ -51,17 +76,42 @@
         return *found;
     Faces faces;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::weight(family, style) >= QFont::DemiBold)
-            faces.bold = true;
-        if (QFontDatabase::italic(family, style))
-            faces.italic = true;
+        faces.add({QFontDatabase::weight(family, style) >= QFont::DemiBold,
+                   QFontDatabase::italic(family, style)});
     }
     known.insert(family, faces);
     return faces;
 }
 
+// The face a line of the wanted style is drawn in: the family's own face of
+// that style, else the nearest one the missing style can be made on.
+Face nearestFace(const Faces& faces, Face wanted) {
+    constexpr Face Regular{false, false};
+    constexpr Face Bold{true, false};
+    constexpr Face Italic{false, true};
+    constexpr Face BoldItalic{true, true};
+    // Nothing has to be made for a plain line, whatever the family has.
+    if (!wanted.bold && !wanted.italic)
+        return Regular;
+    // A real bold slanted keeps the weight its designer drew; an italic
+    // widened does not, so it comes second.
+    std::array<Face, 4> order{{BoldItalic, Bold, Italic, Regular}};
+    // Weight and slant can be added to a face but not taken away: for one
+    // style alone the regular face goes before one that has both.
+    if (!wanted.italic)
+        order = {{Bold, Regular, BoldItalic, Italic}};
+    else if (!wanted.bold)
+        order = {{Italic, Regular, BoldItalic, Bold}};
+    for (const Face& face : order) {
+        if (faces.has(face))
+            return face;
+    }
+    // A family the font database lists no styles of.
+    return Regular;
+}
+
 // A line's font in drawing units, and the style effects the renderer makes
-// itself because the font has no face for them.
+// itself because the face the line is drawn in does not have them.
 struct LineFont {
     QFont font;
     bool embolden = false;
@@ -82,16 +132,18 @@
     QString family = InstalledFamilyFor(t.FontName);
     if (family.isEmpty())
         family = DefaultJapaneseFont();
-    const Faces faces = facesOf(family);
-    f.embolden = t.Bold && !faces.bold;
-    f.slant = t.Italic && !faces.italic;
+    // Bold and italic are settled together, on one face that exists.
+    const Face face = nearestFace(facesOf(family), {t.Bold, t.Italic});
+    f.embolden = t.Bold && !face.bold;
+    f.slant = t.Italic && !face.italic;
     f.font = QFont(family);
     const double size = lineSize(t);
     f.font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 72.0));
     // The font engines' own synthetic styles differ from device to device;
     // what the font lacks is made here instead.
-    f.font.setBold(t.Bold && faces.bold);
-    f.font.setItalic(t.Italic && faces.italic);
+    // A style the face has but the line does not want is not asked for.
+    f.font.setBold(t.Bold && face.bold);
+    f.font.setItalic(t.Italic && face.italic);
     f.font.setUnderline(t.Underline);
     f.font.setStrikeOut(t.Strikethrough);
     f.font.setHintingPreference(QFont::PreferNoHinting);
